The placement tests check only the spot that `auto_place` picks, so the 80-unit clearance rule is never tested directly. If `clear_of_all` mixed up width and height, or got one side wrong, the failure would show up indirectly at best. Please cover `clear_of_all` itself: an empty board, the exact limit on all four sides with items of unequal width and height, and one crowding item at any place in the list. The case that places an item below should also confirm why the right-hand spot is refused.

The checks here go through `auto_place` and compare the spot it returns. The header comment says that the 80-unit clearance decides between the candidate spots, yet that rule is only seen through its effect on the final position. The placement header also declares `clear_of_all`, which answers the question directly: does an item of a given size, centred at a given spot, keep the clearance from every other item? Testing that answer by itself makes a broken rule easy to tell apart from a wrong order of candidates.

The case that goes below the previous item shows the gap well. Its two boxes are 100 by 100, centred at (400, 0) and (0, 0), and the new item is also 100 by 100. Today the test expects (0, 260), and only a comment explains that (260, 0) is too close to the first box. The centres of that pair are 140 apart in x, while half of both widths plus the clearance is 180, so `clear_of_all` should return false there. At (0, 260) the item is 260 away in y from one box and 400 away in x from the other, so it should return true. I want both facts asserted beside the existing expectation, which stays as it is.

For the limit itself I choose unequal sizes on purpose. With square items of one size, code that swapped width and height would still pass. An item of 100 by 40 next to a box of 200 by 60 gives half sums of 150 and 50, so the limits are 230 in x and 130 in y. At (230, 0) the gap is exactly 80 and the spot is clear; at (229, 0) it is 79 and the spot is not. The same holds for 130 and 129 in y. Running both signs covers left, right, above and below, and the message on each check names the sign that failed.

The exact limit counts as clear because the header promises at least 80 units. All these values are whole numbers that a float holds exactly, so no tolerance is needed. I leave out spots that are offset diagonally from a box, since the purpose here is the limit along each axis.

The rule also speaks of every other item, so the position of the crowding box in the list must not matter. A 100 by 100 item at the centre is clear of boxes at (1000, 0) and (0, 1000), but a box of that size at (150, 0) leaves only a 50-unit gap. I put that box first, in the middle and last, which would catch a check that looks only at the first or the last entry. An empty list has nothing to crowd the item, so it must give true.

I considered putting more layouts through `auto_place` instead, but each would need its candidate spots worked out by hand, and a failure would still not say whether the clearance or the order of candidates was wrong. Calling `clear_of_all` needs no new include, because the placement header already declares it. The header comment should mention that the clearance is now also checked by itself. The behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // Automatic placement of new items: the spot beside the item before, below
-// it, the grid, and the 80-unit clearance that decides between them.
+// it, the grid, and the 80-unit clearance that decides between them. The
+// clearance is also checked by itself, on all four sides of an item.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
 TEST(AutoPlace, GoesBelowWhenTheRightIsTaken) {
     const std::vector<PlacedBox> others = {{{400.0f, 0.0f}, {100.0f, 100.0f}}, {{0.0f, 0.0f}, {100.0f, 100.0f}}};
     // Right of the last item would be (260, 0), within 80 units of the first.
+    EXPECT_FALSE(clear_of_all({260.0f, 0.0f}, {100.0f, 100.0f}, others));
+    EXPECT_TRUE(clear_of_all({0.0f, 260.0f}, {100.0f, 100.0f}, others));
     EXPECT_EQ(auto_place(others, {100.0f, 100.0f}), (model::Pair{0.0f, 260.0f}));
 }
 
@@ -49,5 +52,34 @@
     EXPECT_EQ(auto_place(std::vector<PlacedBox>{one_closer, b}, size), (model::Pair{0.0f, 260.0f}));
 }
 
+TEST(ClearOfAll, EmptyBoardIsClear) {
+    EXPECT_TRUE(clear_of_all({0.0f, 0.0f}, {300.0f, 100.0f}, {}));
+}
+
+TEST(ClearOfAll, KeepsEightyUnitsOnEverySide) {
+    // Half of both widths is 150 and half of both heights is 50, so the limits
+    // are 230 units sideways and 130 units up or down.
+    const model::Pair size{100.0f, 40.0f};
+    const std::vector<PlacedBox> others = {{{0.0f, 0.0f}, {200.0f, 60.0f}}};
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(clear_of_all({side * 230.0f, 0.0f}, size, others)) << "side " << side;
+        EXPECT_FALSE(clear_of_all({side * 229.0f, 0.0f}, size, others)) << "side " << side;
+        EXPECT_TRUE(clear_of_all({0.0f, side * 130.0f}, size, others)) << "side " << side;
+        EXPECT_FALSE(clear_of_all({0.0f, side * 129.0f}, size, others)) << "side " << side;
+    }
+}
+
+TEST(ClearOfAll, OneCrowdingItemIsEnoughAnywhereInTheList) {
+    const model::Pair spot{0.0f, 0.0f};
+    const model::Pair size{100.0f, 100.0f};
+    const PlacedBox crowding{{150.0f, 0.0f}, size};
+    const PlacedBox far_right{{1000.0f, 0.0f}, size};
+    const PlacedBox far_below{{0.0f, 1000.0f}, size};
+    EXPECT_TRUE(clear_of_all(spot, size, std::vector<PlacedBox>{far_right, far_below}));
+    EXPECT_FALSE(clear_of_all(spot, size, std::vector<PlacedBox>{crowding, far_right, far_below}));
+    EXPECT_FALSE(clear_of_all(spot, size, std::vector<PlacedBox>{far_right, crowding, far_below}));
+    EXPECT_FALSE(clear_of_all(spot, size, std::vector<PlacedBox>{far_right, far_below, crowding}));
+}
+
 }  // namespace
 }  // namespace ovrane::model
